Running `recompile` into an output folder that already holds a workspace writes new object files over the old ones while compilation is still going on. If a batch then fails, the old manifests remain beside a mixture of old and new objects, and building there links code from two runs. A run that fails before its new files are complete should leave the previous workspace exactly as it was. A run that succeeds should replace that workspace and also remove the numbered `guest{k}.obj` files left past its own last batch by a run with more batches.

`run_recompile` hands every batch `args.out` as its output folder, and `compile_batch` writes `guest{index}.obj` straight into it. The workspace files, meaning the manifests, the lock file, the build script and `main.rs`, are written much later by `write_workspace`, after every result has been checked. On a fresh folder this order is harmless, because a failed run leaves only objects and no manifest. On a folder that already holds a workspace, the objects change first and the files that describe them change last or not at all.

Consider a folder from a run with six batches, which holds `guest0.obj` to `guest5.obj` and a build script that names those six paths. I run `recompile` again after something has changed, and batch 3 fails. Under the present lines, the other five batches replace their objects, `guest3.obj` is still the old one, and the loop over `results` returns the error of batch 3 before `write_workspace` is reached. The old manifest and build script are intact and still name all six paths, so a build in that folder links five new objects with one old object. If the cut into batches has moved as well, some functions are probably defined twice and others are missing.

The second weakness appears when the run succeeds. If the next run cuts the same image into four batches, it writes `guest0.obj` to `guest3.obj` and a build script naming those four, but `guest4.obj` and `guest5.obj` stay on disk. They are not linked, since the generated files only name what is in `inputs.objects`. They are still misleading and probably large, and nothing in the present code ever removes them.

The cause of both problems is that a run has no place of its own to work in. I therefore want a staging folder in which the whole workspace is made, and one late step that moves the finished files over the previous ones. A small class, `StagedWorkspace`, can own that folder. It creates the folder, keeps the list of files in it, moves them into place, and removes the folder in its destructor. `run_recompile` has several early returns after the batches are built, and a destructor covers each of them without any cleanup code at the return itself.

There are simpler alternatives. Deleting the old `Cargo.toml` before compiling would prevent the mixed build, but it would also destroy a working workspace whenever a batch fails, and the task asks for that workspace to survive. Renaming the whole output folder would be closer to a single atomic step, but the folder may hold things that are not mine to move, most likely Cargo's own `target` folder with its build results. Moving individual files leaves anything else in the folder alone.

The staging folder goes inside the output folder, under the name `recompile.part`. The `.part` suffix matches what `write_file` already uses for its temporaries. Being inside the output folder normally keeps it on the same filesystem, so moving a file is a plain `fs::rename` and not a copy of a large object. The exception is an output folder whose `harness` subfolder is a link to another filesystem. There the rename fails and the run reports an error, and I accept that for such an unusual layout.

The paths inside the generated files need care. At present `canonical_text` resolves each object after it has been written, and that would now yield paths inside the staging folder, which no longer exists once the run is over. The texts must name the final locations. I take the canonical path of the staging folder, which certainly exists at that point, use its parent as the output folder, and append each file name. Because the objects end up as regular files directly in that folder, the resulting texts are the same as today's. `canonical_text` then has no remaining use and can go.

The moving step is a series of renames, so it can still fail in the middle. I want that failure to be harmless too, in the sense that it cannot leave something that builds from two runs. `publish` therefore removes the old root `Cargo.toml` before it moves anything and moves the new one in last. If a rename in between fails, the output folder has no workspace manifest, and the error names the path that could not be replaced. The subfolders are created before the old manifest is removed, so a failure to create them still leaves the previous workspace complete.

Surplus objects are removed in the same step, after the new files are in place and before the manifest arrives. A completed run numbers its objects from 0 without gaps, so I count upwards from the batch count while a file with the next name exists, and then delete from the highest index down. The direction matters if a deletion fails: the remaining files still follow directly on the new run's last object, so the next run finds them again. In the example with six and then four batches, the search stops at index 6, and `guest5.obj` and `guest4.obj` are removed in that order.

With the failing example under the new lines, the five successful batches write into `recompile.part`, the loop returns the error of batch 3, and the destructor deletes the staging folder. The old `guest0.obj` to `guest5.obj`, the manifests and the build script have not been touched, so the previous workspace still builds as before. The error returned to `main` is the same one as today. One visible difference is that the objects of the successful batches are no longer left behind after a failure, and I think that is right, since nothing describes them.

A run can also end without its destructors, for example when it is killed or when `print_out` fails and ends the process. The staging folder then stays behind, but unless the run is killed once `publish` has begun, the previous workspace is still whole, because the report is printed before anything is moved. `prepare` deletes any such leftover before it creates the folder again, so old objects cannot slip into the next run. It also creates the output folder itself, as the present `create_directories` call does, and it reports failures in the same form.

The cost is disk space. While a second run is in progress, the old and the new objects exist side by side, whereas today each new object replaces its predecessor as it is finished. I consider that acceptable, because keeping the previous objects is exactly what makes a failed run harmless. The compile timing still surrounds only `compile_all`, and the report still comes before the workspace files are written, so its place in the output does not change.

Object names now matter in two places: the list of files to move and the search for surplus ones. `recomp::object_file_name` already returns "guest3.obj" for index 3, so I use it in both and drop the separate format string. Some comments also need to follow: the one on `RepositoryParts` mentions `write_workspace`, and the one above `run_recompile` says when the workspace is written.

A test should first produce a workspace, then make a second run into the same folder fail during compilation, and check that every file from the first run has identical bytes and that `recompile.part` is gone. Another should run with more batches and then with fewer, and check that only the objects of the second run remain and that the generated files name exactly those, at their final paths. A third should place a stray file in `recompile.part` beforehand and check that a successful run leaves neither that file nor the folder.

@@ -1,5 +1,6 @@
 // `recompile`: an exefs folder to object files, one per compiler thread, and the
-// Cargo workspace that links them into the game program.
+// Cargo workspace that links them into the game program. A run makes all of its files in a
+// staging folder and moves them over the previous run's once they are complete.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "common/text.hpp"
 #include "loader/exefs.hpp"
 #include "recomp/compile_batch.hpp"
+#include "recomp/cpu_layout.hpp"
 #include "tools/handlers.hpp"
 #include "tools/harness_workspace.hpp"
 #include "tools/icon_resource.hpp"
@@ -32,7 +34,7 @@
 // What the workspace needs from the repository, checked before any work starts.
 struct RepositoryParts {
     // Holds the three repository path texts; the object, resource and probe fields are filled
-    // later in run_recompile and write_workspace.
+    // later in run_recompile and stage_workspace.
     HarnessInputs texts;  // runtime, game crate and library texts filled in
     // Copied byte for byte into the workspace as its Cargo.lock.
     fs::path lock_file;
@@ -78,6 +80,94 @@
     if (!text) return tl::unexpected(text.error());
     return parse_probes(*text);
 }
+
+// The file that makes the output folder a Cargo workspace.
+constexpr const char* kWorkspaceManifest = "Cargo.toml";
+
+// The files of one run while they are being made. They gather in the folder "recompile.part"
+// inside the output folder, so that moving them into place is a rename, and the workspace of an
+// earlier run stays whole until `publish`. The destructor removes the staging folder.
+class StagedWorkspace {
+public:
+    explicit StagedWorkspace(const fs::path& out) : out_(out), folder_(out / "recompile.part") {}
+    StagedWorkspace(const StagedWorkspace&) = delete;
+    StagedWorkspace& operator=(const StagedWorkspace&) = delete;
+    ~StagedWorkspace() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Creates the staging folder, and the output folder with it. What a killed run may have
+    // left in the staging folder is deleted first.
+    Result<void> prepare() const {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) return tl::unexpected(io_error(error.value()));
+        fs::create_directories(folder_ / "harness" / "src", error);
+        if (error) return tl::unexpected(io_error(error.value()));
+        return {};
+    }
+
+    // Notes a file that is already in the staging folder, by its path relative to that folder.
+    void add(const fs::path& name) { files_.push_back(name); }
+
+    // Writes a file into the staging folder and notes it.
+    template <class Contents>
+    Result<void> write(const fs::path& name, const Contents& contents) {
+        if (auto written = write_file(folder_ / name, contents); !written) return written;
+        add(name);
+        return {};
+    }
+
+    // Moves the noted files into the output folder and removes the surplus objects of an earlier
+    // run. The old workspace manifest is removed first and the new one arrives last: a failure in
+    // between leaves a folder without a manifest, not a workspace mixed from two runs.
+    Result<void> publish(std::size_t batch_count) const {
+        std::error_code error;
+        fs::create_directories(out_ / "harness" / "src", error);
+        if (error) return path_error(out_ / "harness" / "src", error);
+        fs::remove(out_ / kWorkspaceManifest, error);
+        if (error) return path_error(out_ / kWorkspaceManifest, error);
+        for (const fs::path& name : files_) {
+            if (name == kWorkspaceManifest) continue;
+            if (auto moved = move_into_place(name); !moved) return moved;
+        }
+        if (auto removed = remove_surplus_objects(batch_count); !removed) return removed;
+        return move_into_place(kWorkspaceManifest);
+    }
+
+private:
+    static tl::unexpected<Error> path_error(const fs::path& path, const std::error_code& error) {
+        return tl::unexpected<Error>(with_context(path.string(), io_error(error.value())));
+    }
+
+    Result<void> move_into_place(const fs::path& name) const {
+        std::error_code error;
+        fs::rename(folder_ / name, out_ / name, error);
+        if (error) return path_error(out_ / name, error);
+        return {};
+    }
+
+    // A run with more batches leaves objects numbered on from this run's last one. They go from
+    // the highest index down, so that after a failure the rest still follow without a gap.
+    Result<void> remove_surplus_objects(std::size_t batch_count) const {
+        std::error_code error;
+        std::size_t end = batch_count;
+        while (fs::exists(out_ / recomp::object_file_name(end), error)) ++end;
+        while (end > batch_count) {
+            const fs::path object = out_ / recomp::object_file_name(--end);
+            fs::remove(object, error);
+            if (error) return path_error(object, error);
+        }
+        return {};
+    }
+
+    fs::path out_;
+    fs::path folder_;
+    std::vector<fs::path> files_;  // relative to both folders
+};
 
 // At most this many compiler threads run at once; further batches wait for one.
 constexpr std::size_t kMaxCompilerThreads = 1024;
@@ -123,45 +213,42 @@
     return check_output_folder(out);
 }
 
-// fs::canonical requires the path to exist, so this is called only on files already written.
-Result<std::string> canonical_text(const fs::path& path) {
-    std::error_code error;
-    fs::path canonical = fs::canonical(path, error);
-    if (error) return tl::unexpected(io_error(error.value()));
-    return cargo_path_text(canonical);
-}
-
-Result<void> write_workspace(const fs::path& out, std::size_t batch_count,
+// Completes the staging folder, which already holds the objects, with the resource and the
+// generated files.
+Result<void> stage_workspace(StagedWorkspace& staged, std::size_t batch_count,
                              RepositoryParts& parts) {
     HarnessInputs& inputs = parts.texts;
+    // The generated files name the objects and the resource where publish puts them: in the
+    // output folder, the parent of the staging folder.
+    std::error_code error;
+    const fs::path folder = fs::canonical(staged.folder(), error).parent_path();
+    if (error) return tl::unexpected(io_error(error.value()));
     // guest{k}.obj matches the batch index each compile used, so the objects list follows batch
     // order.
     for (std::size_t k = 0; k < batch_count; ++k) {
-        auto object = canonical_text(out / fmt::format("guest{}.obj", k));
-        if (!object) return tl::unexpected(object.error());
-        inputs.objects.push_back(*object);
-    }
-    const fs::path resource = out / "vantorel.res";
-    // Written before canonical_text, which needs the file to exist.
-    if (auto written = write_file(resource, parts.resource); !written) return written;
-    auto resource_text = canonical_text(resource);
-    if (!resource_text) return tl::unexpected(resource_text.error());
-    inputs.resource = *resource_text;
+        const std::string name = recomp::object_file_name(k);
+        staged.add(name);
+        inputs.objects.push_back(cargo_path_text(folder / name));
+    }
+    if (auto w = staged.write("vantorel.res", parts.resource); !w) return w;
+    inputs.resource = cargo_path_text(folder / "vantorel.res");
 
     // The manifests are built from inputs only after objects and resource are filled in.
-    if (auto w = write_file(out / "Cargo.toml", workspace_manifest(inputs)); !w) return w;
+    if (auto w = staged.write(kWorkspaceManifest, workspace_manifest(inputs)); !w) return w;
     auto lock = read_file(parts.lock_file);
     if (!lock) return tl::unexpected(lock.error());
-    if (auto w = write_file(out / "Cargo.lock", *lock); !w) return w;
-    if (auto w = write_file(out / "harness" / "Cargo.toml", harness_manifest(inputs)); !w) return w;
-    if (auto w = write_file(out / "harness" / "build.rs", harness_build_script(inputs)); !w) return w;
-    return write_file(out / "harness" / "src" / "main.rs", harness_main(inputs));
+    if (auto w = staged.write("Cargo.lock", *lock); !w) return w;
+    const fs::path harness = "harness";
+    if (auto w = staged.write(harness / "Cargo.toml", harness_manifest(inputs)); !w) return w;
+    if (auto w = staged.write(harness / "build.rs", harness_build_script(inputs)); !w) return w;
+    return staged.write(harness / "src" / "main.rs", harness_main(inputs));
 }
 
 }  // namespace
 
 // Checks the repository and output paths before the slow steps: loading, discovery, compiling. The
-// workspace is written only after every batch has succeeded and the report has printed.
+// workspace files are staged only after every batch has succeeded and the report has printed, and
+// an earlier run's files in the output folder are replaced only after that.
 Outcome run_recompile(const Recompile& args) {
     auto parts = read_repository();
     if (!parts) return tl::unexpected(parts.error());
@@ -195,6 +282,8 @@
     for (const analysis::PltStub& stub : discovery->plt_stubs)
         if (stub.target != 0) redirects.emplace(stub.stub, stub.target);
 
+    // Every return from here on removes the staging folder.
+    StagedWorkspace staged(args.out);
     std::vector<recomp::Batch> batches;
     // cut_batches yields [begin, end) index pairs into the sorted ranges.
     for (auto [begin, end] : cut_batches(ranges, args.threads)) {
@@ -207,17 +296,16 @@
         batch.redirects = &redirects;
         batch.starts = &starts;
         batch.probes = &probe_addresses;
-        batch.out = args.out;
+        // Not the output folder itself, whose objects may belong to an earlier run's workspace.
+        batch.out = staged.folder();
         // Equals the batch's position, which names its guest{index}.obj.
         batch.index = batches.size();
         batch.verify = args.verify;
         batches.push_back(std::move(batch));
     }
 
-    std::error_code error;
     // Also creates the output folder itself.
-    fs::create_directories(args.out / "harness" / "src", error);
-    if (error) return tl::unexpected(io_error(error.value()));
+    if (auto prepared = staged.prepare(); !prepared) return tl::unexpected(prepared.error());
     auto started = std::chrono::steady_clock::now();
     // The timing covers compilation only, not loading or writing the workspace.
     std::vector<Result<recomp::BatchStats>> results = compile_all(batches);
@@ -225,7 +313,8 @@
 
     ReportFacts facts;
     for (const Result<recomp::BatchStats>& result : results) {
-        // The first failed batch in batch order ends the run, before any totals are printed.
+        // The first failed batch in batch order ends the run, before any totals are printed. The
+        // objects of the other batches go with the staging folder.
         if (!result) return tl::unexpected(result.error());
         facts.totals.functions += result->functions;
         facts.totals.instructions += result->instructions;
@@ -241,8 +330,10 @@
     facts.out = args.out.string();
     print_out("{}", recompile_report(facts));
 
-    if (auto written = write_workspace(args.out, batches.size(), *parts); !written)
+    if (auto written = stage_workspace(staged, batches.size(), *parts); !written)
         return tl::unexpected(written.error());
+    if (auto published = staged.publish(batches.size()); !published)
+        return tl::unexpected(published.error());
     return true;
 }
 
